The flash progress bar misleads about time when the ESC is slow to answer. The wait for the handshake counts into the ETA, so a slow start makes the first estimates far too long. While the ESC stays silent, the bar stands still, and a user may kill a healthy update. A shorter redraw also leaves characters of the longer line before it.

Base the ETA on the pace of the latest acknowledged blocks. After two seconds without progress, the bar should show how long the wait has lasted and the time-out. Each redraw should cover the previous line. Leave the plain line output and --quiet as they are.

The wait loop in runFlash calls progress.show with lastDone, the image length and now - startMs. That third value is the whole time since the update began. ProgressLine::show hands it to flashProgressLine as elapsedMs, and flashProgressLine turns it into the ETA, probably by scaling the elapsed time with the bytes left over the bytes done.

That is only a fair estimate if bytes flow from the first millisecond, and here they do not. The update starts in state 6 with a handshake, and blocks of 512 bytes follow only after the ESC has answered. The handshake may last up to the time-out, and no byte is acknowledged during it. Its duration is then charged to the first blocks as if they had been that slow.

Take an image of 10240 bytes, a handshake of 4000 ms and 200 ms per block. The first 512 bytes are acknowledged at 4200 ms. With linear scaling the present ETA is 4200 * 9728 / 512 = 79800 ms, so the bar says about 1:20, although the 19 blocks left need 3800 ms. Halfway, at 6000 ms, it still says 0:06 where 2000 ms remain. The error shrinks slowly and is largest exactly when the user first looks at the number.

The second weakness is in the guard at the top of show. It returns when done == m_shown, so the bar is drawn only when the acknowledged byte count changes or after other output has ended the line. During the handshake, and again while the end of the update is awaited, that count does not move. With a time-out of 10 seconds the user may look at a motionless 0% line for the full 10 seconds, and the time-out can be set much higher. A frozen bar looks like a hung program, and interrupting a firmware update on that impression is the worst reaction we could provoke.

The third weakness is smaller and sits in the same function. The bar is redrawn with a carriage return and the new text, and nothing erases the old text. If the ETA goes from 10:00 to 9:59, the line becomes one character shorter and the last 0 stays on the screen, so it reads 9:590. Once a waiting note can appear and disappear, this would happen regularly, so I have to solve it along with the note.

For the ETA I want a small class, TransferPace, that keeps marks of byte count and time. The lambda finished already detects each change of state or byte count, and that is the right place to call note. The first change after the start is the one that leaves the handshake, with zero bytes acknowledged. That mark becomes the zero point, and no special knowledge of state numbers is needed. Later state changes without new bytes are ignored, because note accepts only a higher byte count.

I keep at most 17 marks, which span the latest 16 blocks. Measuring from the end of the handshake alone would already remove the largest error, but a slow first block, or a few slow ones in the middle, would then weigh on the estimate until the end. A window forgets them. Using only the last block would make the ETA jump with every late tick, since the update advances in ticks of 50 ms. Sixteen blocks are a reasonable middle.

I considered changing flashProgressLine to take the remaining time. It is declared in the header with elapsedMs, so callers may rely on that meaning, and it can stay. Instead, timeForMs returns the time that the acknowledged bytes take at the recent pace, and this value goes in where the total elapsed time went before. In the example, the marks at the first block are 0 bytes at 4000 ms and 512 bytes at 4200 ms. The result is 200 ms for 512 bytes, and linear scaling gives 3800 ms, shown as about 0:04. Halfway the result is 2000 ms for 5120 bytes, so the ETA is 0:02.

The division is safe. With fewer than two marks timeForMs returns 0, and this matters only at zero bytes, where the header promises the ETA as -:-- anyway. With two or more marks the counts rise strictly, so the divisor is at least 1. The total time in the success message should keep counting the handshake. I therefore leave startMs alone and only stop passing it to the bar.

For the waiting note, show gets the time since the last change, which is now - lastChangeMs. Below 2000 ms it counts as no wait, because a note that flickers between ordinary blocks would be noise. FirmwareUpdate fails a block after more than 20 empty ticks of 50 ms, about one second, so the threshold lies above a normal block wait. From 2000 ms on, I reduce the value to whole seconds and redraw only when that number changes. With a silent handshake and a time-out of 10 seconds, today the bar is drawn once as 0% with ETA -:--. Afterwards the same bar gains "waiting 0:02 of 0:10" at two seconds and then counts on every second.

I show the limit next to the wait, because the user really wants to know when the program will give up by itself. For this ProgressLine needs the time-out when it is constructed, so timeoutMs has to be computed before the object and no longer after the session. The computation depends only on options, so moving it is harmless. The word "waiting" is fixed English, just as "ETA" is in the same line. A translated text would need a new message id in another file.

The plain lines for logs and pipes should stay at one per tenth. In that mode the changed wait is deliberately not a reason to go past the guard, so a repeated byte count still returns at once. With FlashProgress::None the guard returns in any case. The terminal bar is therefore the only output that changes.

To cover leftovers, show remembers the width of the last drawn text and appends spaces when the new text is shorter. This applies only while m_open is true. After a warning or trace output has ended the line, the next bar starts on an empty line and needs no padding. The text is plain ASCII, so size() equals the number of columns. I store the width without the padding, since the padded cells are already blank.

Tests should run runFlash on a virtual clock. One case delays the handshake by several seconds and checks that the ETA after the first block matches the block pace. A second case keeps the ESC silent and expects "waiting 0:02 of 0:10" with the default time-out, followed by the usual stall message on its own line. A third case lets the ESC answer after a long wait and checks that the following redraw is padded to the earlier width. The same silent run in Lines mode must contain no "waiting" at all.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 
@@ -87,21 +88,63 @@
     return text;
 }
 
+// The pace of the latest acknowledged blocks, for the ETA. The handshake before the first block
+// does not count, and a slow block is forgotten once it has left the window.
+class TransferPace {
+  public:
+    // Called at every change of the state or the byte count. The first call comes when the
+    // handshake ends and sets the zero point; a later one counts only when bytes were added.
+    void note(int32_t done, uint64_t nowMs) {
+        if (!m_marks.empty() && done <= m_marks.back().done)
+            return;
+        m_marks.push_back({done, nowMs});
+        if (m_marks.size() > kMaxMarks)
+            m_marks.pop_front();
+    }
+    // The time that `done` bytes take at this pace, 0 while fewer than two marks are known.
+    uint64_t timeForMs(int32_t done) const {
+        if (m_marks.size() < 2)
+            return 0;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        // The byte counts rise from mark to mark, so the divisor is at least 1.
+        return (last.atMs - first.atMs) * static_cast<uint64_t>(done) /
+               static_cast<uint64_t>(last.done - first.done);
+    }
+
+  private:
+    struct Mark {
+        int32_t done;
+        uint64_t atMs;
+    };
+    // 17 marks span the latest 16 blocks.
+    static constexpr size_t kMaxMarks = 17;
+    std::deque<Mark> m_marks;
+};
+
 // Shows the progress on standard error, one line redrawn in place. Everything else the
 // run writes there (warnings, --trace) goes through stream(), which first ends a drawn
-// line so that no text lands behind the bar.
+// line so that no text lands behind the bar. A bar without progress for a while also tells
+// how long the wait has lasted and when it is given up.
 class ProgressLine final : private std::streambuf {
   public:
     // m_stream writes into this object's streambuf, so all text sent to stream() passes through
-    // xsputn and overflow below.
-    ProgressLine(std::ostream& err, FlashProgress shown)
-        : m_err(err), m_stream(this), m_mode(shown) {}
+    // xsputn and overflow below. `limitMs` is the longest wait without progress.
+    ProgressLine(std::ostream& err, FlashProgress shown, uint64_t limitMs)
+        : m_err(err), m_stream(this), m_mode(shown), m_limitMs(limitMs) {}
     std::ostream& stream() { return m_stream; }
-    void show(int32_t done, int32_t total, uint64_t elapsedMs) {
-        // A repeated byte count redraws nothing. With None, nothing is ever drawn.
-        if (done == m_shown || m_mode == FlashProgress::None)
+    // `transferMs` is the time the done bytes take at the present pace, `quietMs` the time since
+    // the update last moved on.
+    void show(int32_t done, int32_t total, uint64_t transferMs, uint64_t quietMs) {
+        // A short wait counts as none; a long one in whole seconds, for one redraw a second.
+        const uint64_t quietSeconds = quietMs < kQuietShownMs ? 0 : quietMs / kMsPerSecond;
+        const bool sameWait = quietSeconds == m_shownQuiet || m_mode == FlashProgress::Lines;
+        // A repeated byte count redraws nothing, unless the wait that the bar shows has changed.
+        // With None, nothing is ever drawn.
+        if ((done == m_shown && sameWait) || m_mode == FlashProgress::None)
             return;
         m_shown = done;
+        m_shownQuiet = quietSeconds;
         if (m_mode == FlashProgress::Lines) {
             // One plain line at each tenth, for logs and pipes.
             const int32_t tenth = total > 0 ? static_cast<int32_t>(int64_t{done} * 10 / total) : 0;
@@ -113,7 +156,17 @@
             }
             return;
         }
-        m_err << "\r" << flashProgressLine(done, total, elapsedMs) << std::flush;
+        std::string line = flashProgressLine(done, total, transferMs);
+        if (quietSeconds != 0) {
+            line += "  waiting " + minutesSeconds(quietSeconds * kMsPerSecond) + " of " +
+                    minutesSeconds(m_limitMs);
+        }
+        // Spaces cover what a longer line drawn before would leave behind this one.
+        const size_t width = line.size();
+        if (m_open && width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        m_err << "\r" << line << std::flush;
         m_open = true;
     }
     // Ends the line so that what follows starts on a line of its own.
@@ -150,6 +203,13 @@
     std::ostream& m_err;
     std::ostream m_stream;
     FlashProgress m_mode;
+    // A wait is shown from this length on; an ordinary block takes less.
+    static constexpr uint64_t kQuietShownMs = 2000;
+    uint64_t m_limitMs;
+    // The seconds of waiting in the drawn bar, 0 for none.
+    uint64_t m_shownQuiet = 0;
+    // The length of the bar drawn last, without the spaces that covered an older one.
+    size_t m_width = 0;
     // -1 makes the first show(0, …) draw, because 0 differs from it.
     int32_t m_shown = -1;
     // -1 makes the first Lines call print the 0% line.
@@ -259,12 +319,12 @@
     devices::Device device;
     if (int code = kExitOk; !openDevice(options, clock, err, device, code))
         return code;
+    // Widened before multiplying, so a large timeoutSeconds cannot overflow.
+    const uint64_t timeoutMs = uint64_t{options.timeoutSeconds} * kMsPerSecond;
     // Built before the session, because the session's trace output is given progress.stream().
-    ProgressLine progress(err, shown);
+    ProgressLine progress(err, shown, timeoutMs);
     CliSession session(std::move(device), options.device, clock, progress.stream(), options.trace,
                        workingDirectory());
-    // Widened before multiplying, so a large timeoutSeconds cannot overflow.
-    const uint64_t timeoutMs = uint64_t{options.timeoutSeconds} * kMsPerSecond;
     session.setTimeoutMs(timeoutMs);
     // The update request goes out from a quiet link, once the settings were read (they
     // are kept in a backup first).
@@ -293,7 +353,8 @@
     uint64_t lastChangeMs = startMs;
     uint8_t lastState = controller.protocolState();
     int32_t lastDone = 0;
-    progress.show(0, image.length(), 0);
+    TransferPace pace;
+    progress.show(0, image.length(), 0, 0);
     bool stalled = false;
     int stopCode = 0;
     // Checked by runUntil at each step. It records any change in state or acknowledged bytes,
@@ -304,8 +365,10 @@
             lastState = controller.protocolState();
             lastDone = update.acknowledgedBytes();
             lastChangeMs = now;
+            // The first change leaves the handshake, so the pace is measured from there.
+            pace.note(lastDone, now);
         }
-        progress.show(lastDone, image.length(), now - startMs);
+        progress.show(lastDone, image.length(), pace.timeForMs(lastDone), now - lastChangeMs);
         // An ended update, a removed adapter or a failed replay wins over a pending stop or stall.
         if (!core.busy() || session.failure() == CliSession::Failure::AdapterRemoved ||
             session.replayFailed())
